The restart test in the host program tests can pass even when a setting was not kept. It gives each switch one value and expects that value after a restart, so a switch whose default is that same value looks saved even if nothing was written. The check that the window is neither docked nor topmost may also run while the host is still starting, before a wrong dock could show. The test should fail whenever a switch's command is not there after a restart, whatever its default, and judge the window only once the start is over.

The test sends one command per setting, quits the host, starts it again with `--trace` and compares the first traced read of each key with the value that was sent. That comparison carries the whole claim that settings survive a restart. It also looks at the real window, which should have alpha 77, no parent and no topmost flag.

The weak point is that a traced read shows the answer the plug-in got, not where the answer came from. When the file has no line for a key, the read answers the default the plug-in passed. So for a switch such as `qxsdk.drawBorder:`, the expected "false" proves that the command was saved only if the default is "true". Nothing in the test establishes that, and a later change of a default could empty the check without anyone noticing.

Take a `drawBorder` whose default is "false" and whose write is lost. Today the command asks for "false", the restarted host finds no line, answers "false", and the test passes. If each switch is then sent its other value and the host restarted once more, the test expects "true" for that key, the host still answers "false", and the test fails. If the default is "true" instead, the first restart already fails. A switch has only two values, so one of the two restarts always expects something other than the default.

I considered pinning the defaults by tracing the first start and requiring each answer to differ from the value sent. That would tie this test to the plug-in's choice of defaults, which is not its subject, and it would break for an intended change of default. Looking the keys up in the settings file is another option, but it would check the file's spelling rather than what the plug-in reads back. The comment on `qxsdk.alwaysOntop:` already says that this key is written and read with different capitals, so the read is the part worth testing. Sending the opposite values needs neither piece of knowledge.

The opposite round covers the six switches only. `alphaValue` 77 and the text with two trailing spaces are unlikely to be anybody's default, so I leave them as sent and expect them unchanged in the second trace. That also pins down something useful: rewriting the six switches must not disturb the two settings beside them, including the trailing spaces. The table therefore gets a second expected answer per key, with the same answer twice for those two rows.

The second weakness is timing. `startHostProgram` answers true as soon as the plug-in's window exists, which can be in the middle of the plug-in's start. Waiting for alpha 77 shows that one step of the start has happened, but says nothing about docking or the topmost flag. Both of the following checks are negative, so looking too early makes them pass. A window that is docked a moment later, despite `useSlit` being "false", would have no parent at that instant, and the test would accept it.

A fixed sleep would be the wrong cure, because it only guesses at the length of the start. A `WM_NULL` sent to the window does nothing by itself, and it is answered only when the host's thread gets round to taking messages, which should be after the plug-in's start has returned. I use `SendMessageTimeoutA` with the rig's `WAIT_BOUND_MS`, so that a hung host fails the test rather than blocking it. The answer is asserted to be nonzero, since the window checks mean little without it.

The second restart also offers a positive counterpart to the parent check. With `useSlit` back at "true", the window should become docked, so I wait for it to have a parent. The host probably runs with its slit here, since the existing failure text speaks of a window docked against its setting. This shows that the missing parent after the first restart is caused by the setting and not by a host in which nothing ever docks. I look the window up again on each check instead of keeping the old handle, which belongs to a process that has ended.

Each start prints to a file of its own, so both traces have to be read right after their host quits, and each comparison should print the trace it was made on. All the present expectations stay as they are. What the test pins down in the end is that both values of every switch, one number and one text with trailing spaces come back after a restart, at the cost of one more start of the host.

@@ -3,6 +3,9 @@
 #include "program_fixture.h"
 
 
+// A read that finds nothing in the settings file answers the default, which may be the very value
+// a command set. So each switch is set both ways, with a restart after each: whatever its
+// default, one of the two reads can only have come from the file.
 TEST_F(ProgramTest, EverySettingACommandChangesIsThereAfterARestart)
 {
     ASSERT_TRUE(startHostProgram(""));
@@ -10,6 +13,10 @@
         "@qxSDK.useSlit false",     "@qxSDK.alwaysOnTop false", "@qxSDK.drawBorder false",
         "@qxSDK.snapWindow false",  "@qxSDK.pluginToggle false", "@qxSDK.alphaEnabled true",
         "@qxSDK.alphaValue 77",     "@qxSDK.windowText Spaces after  ",
+    };
+    const char *opposites[] = {  // the switches only: the number and the text stay as set
+        "@qxSDK.useSlit true",      "@qxSDK.alwaysOnTop true",  "@qxSDK.drawBorder true",
+        "@qxSDK.snapWindow true",   "@qxSDK.pluginToggle true", "@qxSDK.alphaEnabled false",
     };
     for (const char *command : commands)
         sendToHostProgram(command);
@@ -19,27 +26,45 @@
     HWND window = pluginWindowOfHostProgram();
     EXPECT_TRUE(waitFor("alpha 77", [&] { return windowAlpha(window) == 77; }))
         << "alpha " << windowAlpha(window);
+    // The window is there before the plug-in's start is over. The host's thread answers this
+    // message once it takes messages again: a dock or a topmost flag set late shows by then.
+    ASSERT_NE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_BOUND_MS, NULL), 0)
+        << "the host takes no messages: error " << GetLastError();
     EXPECT_EQ(parentWindow(window), (HWND)NULL) << "docked, though useSlit was turned off";
     EXPECT_FALSE(isTopmost(window));
+    for (const char *command : opposites)
+        sendToHostProgram(command);
     ASSERT_EQ(quitHostProgram(), 0);
 
     std::string trace = readFile(hostOutput);
+
+    ASSERT_TRUE(startHostProgram("--trace"));
+    EXPECT_TRUE(waitFor("the window docked, useSlit being on again", [&] {
+        return parentWindow(pluginWindowOfHostProgram()) != NULL;
+    }));
+    ASSERT_EQ(quitHostProgram(), 0);
+    std::string oppositeTrace = readFile(hostOutput);
+
     const struct {
         const char *key;
         const char *read;
+        const char *opposite;  // read after the second restart
     } expected[] = {
-        { "qxsdk.useSlit:", "false" },
-        { "qxsdk.alwaysOntop:", "false" },  // written as alwaysOnTop, read with a small t
-        { "qxsdk.drawBorder:", "false" },
-        { "qxsdk.snapWindow:", "false" },
-        { "qxsdk.pluginToggle:", "false" },
-        { "qxsdk.alphaEnabled:", "true" },
-        { "qxsdk.alphaValue:", "77" },
-        { "qxsdk.windowText:", "\"Spaces after  \"" },
+        { "qxsdk.useSlit:", "false", "true" },
+        { "qxsdk.alwaysOntop:", "false", "true" },  // written as alwaysOnTop, read with a small t
+        { "qxsdk.drawBorder:", "false", "true" },
+        { "qxsdk.snapWindow:", "false", "true" },
+        { "qxsdk.pluginToggle:", "false", "true" },
+        { "qxsdk.alphaEnabled:", "true", "false" },
+        { "qxsdk.alphaValue:", "77", "77" },
+        { "qxsdk.windowText:", "\"Spaces after  \"", "\"Spaces after  \"" },
     };
-    for (const auto &setting : expected)
+    for (const auto &setting : expected) {
         EXPECT_EQ(tracedReadValue(trace, setting.key), setting.read)
             << setting.key << "\n" << trace;
+        EXPECT_EQ(tracedReadValue(oppositeTrace, setting.key), setting.opposite)
+            << setting.key << ", second restart\n" << oppositeTrace;
+    }
 }
 
 TEST_F(ProgramTest, TracePrintsOneLinePerHostCall)
